Fix how a skeleton instance stops wearing a skin object. When an instance wearing one copies from a source that wears a skin of the data, it takes that skin but still holds the object and its use. If the two skins share a name, the object's skin even stays on. Separately, setting no skin name on data without a default skin drops the object but leaves the slots as they were. Copying a skin that this data has should let the object go and wear that skin, and dropping an object through the skin setter should return the slots to the setup pose.

The comment at the top of the file states the rule I want to hold: an instance counts in through AddUser, DropSkinObject counts it out through ReleaseUser, and an instance has at most one use at a time. SetSkin and SetSkinObject are named there as the functions that drop the worn object before another skin goes on. CopySkin also puts on another skin, but its by-name path calls spSkeleton_setSkinByName without dropping anything.

Take an instance wearing a combined skin object named "mix" with m_useCount 1, and a source wearing the data's skin "red". Today name is "red", same is false, and the skeleton switches to "red". m_skinObject still points at "mix" and its count is still 1, so the object stays alive for a wearer that no longer wears it. Worse, CopySkin looks at source->m_skinObject first, so a later copy made from this instance takes "mix" rather than the "red" it wears. With the fix, "mix" is dropped first, its count goes to 0, and only "red" remains.

The name comparison has a second fault. Scripts choose the name of a combined skin, so it can equal the name of a skin in the data. If the worn object is called "red" and the source wears the data's "red", same is true today and the combined skin stays on, although its attachments may differ. Dropping the object before same is computed cures this as well: the skeleton then has no skin, same is false, and the data's "red" is applied. This is the same reasoning that the comment in SetSkin already gives for equal names.

I don't want CopySkin to drop the object unconditionally. A source without a skin gives an empty name, and the existing comment says that this skeleton then keeps its skin. A name that this data lacks gives spSkeleton_setSkinByName nothing to put on, and dropping first would leave the instance bare. So the drop depends on a non-empty name, a worn object, and spSkeletonData_findSkin finding the name in m_data. In the other cases the path behaves as it does now, including the slot reset at the end. Calling SetSkin from CopySkin looks tempting, but it drops the object before it knows whether the name exists, and it returns without resetting the slots when the name already matches, whereas CopySkin resets them.

SetSkin has a related gap. It drops the object first, then returns early when there is no name to apply. With a null name and data whose defaultSkin is null, name stays null, so an instance that wore "mix" ends up without a skin while its slots are never reset. They probably go on showing attachments that came through "mix". A name that the data does not have already falls through to spSkeleton_setSlotsToSetupPose, so only the missing name is treated differently.

I record whether an object was worn before calling DropSkinObject, because m_skinObject no longer tells afterwards. With no name, the slots are reset only if an object was dropped. An instance that wore no object and finds no default skin still returns with its slots untouched, as does one that already wears a skin of the given name. Resetting in every nameless case would be simpler, but it would discard slot changes on a call that changes no skin.

The signatures stay as they are, so callers need no adjustment. A caller will notice that the object is released when a skin of the data is copied over it, and that the slots are reset when a skin object is removed with nothing to replace it. The opening comment should name CopySkin too, and the comment above CopySkin should say what happens to a worn object.

Tests should copy a data skin onto an instance that wears a skin object, once with different names and once with equal ones, and check SkinObject(), m_useCount and the skeleton's skin pointer, since GetSkinName() cannot tell equal names apart. Another should copy from a skinless source and expect the object to stay worn. For SetSkin, a null name on data without a default skin should reset the slots after an object was worn and leave them alone otherwise. How CopyFrom prepares its target before it reaches CopySkin still has to be checked, so that the tests really enter with an object worn.

@@ -1,9 +1,9 @@
 /*
  * Builds combined skins out of named parts and manages which skin a skeleton instance wears.
  * CreateSkin yields an object nobody wears yet; SetSkinObject counts the instance in through
- * AddUser, and DropSkinObject counts it out through ReleaseUser. SetSkin and SetSkinObject both
- * drop the worn object before putting on another skin, so an instance holds at most one use at a
- * time.
+ * AddUser, and DropSkinObject counts it out through ReleaseUser. SetSkin, SetSkinObject and
+ * CopySkin drop the worn object before putting on another skin, so an instance holds at most one
+ * use at a time, and the object it holds is the one its skeleton wears.
  */
 #include "skeleton/CSkeletonSkin.h"
 
@@ -96,16 +96,23 @@
 
 void CSkeletonInstance::SetSkin(const char* name)
 {
+    const bool dropped = m_skinObject != nullptr;
     DropSkinObject();
     if (!m_skeleton)
         return;
     if (!name)
         name = m_data->defaultSkin ? m_data->defaultSkin->name.c_str() : nullptr;
-    // After a skin object was dropped the skeleton has no skin, so the name is applied even if it
-    // equals the dropped skin's.
-    if (!name || (m_skeleton->skin && m_skeleton->skin->name == name))
+    if (name) {
+        // After a skin object was dropped the skeleton has no skin, so the name is applied even if
+        // it equals the dropped skin's.
+        if (m_skeleton->skin && m_skeleton->skin->name == name)
+            return;
+        spSkeleton_setSkinByName(m_skeleton, name);
+    } else if (!dropped) {
+        // No skin to put on and none taken off: the slots keep their state.
         return;
-    spSkeleton_setSkinByName(m_skeleton, name);
+    }
+    // Also without a name: the slots may still show what the dropped skin object gave them.
     spSkeleton_setSlotsToSetupPose(m_skeleton);
 }
 
@@ -128,7 +135,8 @@
     return m_skeleton && m_skeleton->skin ? m_skeleton->skin->name.c_str() : "";
 }
 
-// The source's skin object is shared; a skin of the data is taken by name (the default one for a nameless skin).
+// The source's skin object is shared; a skin of the data is taken by name (the default one for a nameless skin)
+// and replaces a skin object worn here.
 void CSkeletonInstance::CopySkin(const CSkeletonInstance* source)
 {
     if (source->m_skinObject) {
@@ -139,6 +147,11 @@
     const char* name = skin ? skin->name.c_str() : "";
     if (skin && !*name && m_data->defaultSkin)
         name = m_data->defaultSkin->name.c_str();
+    // A worn skin object has to go before a skin of the data is put on, or its use would stay
+    // counted. The drop leaves the skeleton without a skin, so an object of the same name does not
+    // pass for the data's skin below. If the data lacks the name, the object stays worn.
+    if (*name && m_skinObject && spSkeletonData_findSkin(m_data, name))
+        DropSkinObject();
     const bool same = m_skeleton->skin && m_skeleton->skin->name == name;
     // A source without a skin leaves the name empty: this skeleton keeps its skin, but its slots
     // are still reset.
